The hostile PNG test proves that files with damaged image data are refused, but nothing proves that the same file is accepted when its image data is rewritten unharmed. A mistake in the rewriting helper could therefore make the refusals pass for the wrong reason. Please have the test check that case, and check that each damaged file really differs from the original. The small GIF within the memory budget should also be checked when it arrives in pieces, not just whole. A failure in the compressed stream case should no longer carry the checksum case's trace as well.

The damaged PNG test takes one good file, passes it through `pngWithDamagedImageData` with two different damages, and hands each result to `expectRefused`. Both checks only ever expect a refusal. The helper does more than apply the damage, because it also makes the chunk's CRC right again so that only the compressed stream is wrong. The test relies on that claim, but nothing in it verifies the claim.

Suppose the helper computes the CRC over the wrong range, or writes it four bytes too early. The decoder then probably refuses the file because of the chunk CRC or a broken chunk layout. `expectRefused` still passes, although the zlib checksum and the broken stream are no longer what is being tested. The missing piece is a control: the same file through the same helper, with a damage that does nothing, has to be accepted.

With an empty lambda as the damage, the helper rewrites the CRC over untouched data. The result must equal the input byte for byte, because a valid PNG already carries that CRC. I compare the two vectors first, since a mismatch there points directly at the helper. Then I check that the file is read as a complete picture of 32 x 64, the size the fixture is made with. The PNG data provider route gets the same positive check, because `expectRefused` also covers that route.

The opposite slip is a damage that changes nothing, for instance a lambda that writes bytes which are already there. The refusal checks would probably catch it, but only as a puzzling acceptance. An `EXPECT_NE` between each damaged file and the original names that cause directly. For the checksum case the two must differ, because XOR with 0x55 always changes a byte. For the stream case, a run of 0xFF in the middle of compressed noise is practically certain to differ from what was there.

The acceptance check should follow the same paths as the refusal check, including the incremental one. Today `expectRefused` builds an incremental source by hand, gives it the first half as not final, and then gives it the whole file as final. I would rather not copy those three lines, so I put the feeding into `sourceFedInPieces`, which takes the number of pieces. `updateData` replaces the earlier bytes with the bytes so far, so each step must pass a growing prefix rather than a separate slice.

For a file of 1000 bytes, the present lines pass 500 bytes with `false` and then 1000 bytes with `true`. With two pieces the new loop computes 1000 * 1 / 2 = 500 with `false` and 1000 * 2 / 2 = 1000 with `true`, so `expectRefused` sends exactly the same updates as before. With seven pieces the prefixes are 142, 285, 428, 571, 714, 857 and 1000 bytes, and only the last one is final. Multiplying before dividing guarantees that the last prefix is the whole file, even when the size is not a multiple of the piece count.

I keep the refusals at two pieces. Cutting more finely would let the decoder meet the damage during an update that is not final, and that is a different situation from the one this check describes. The good files are where more pieces are clearly safe to expect: once everything has arrived and is final, a valid file has to be complete however it was cut. `expectAccepted` therefore tries the whole file, two pieces and seven pieces, with a trace that says which of them failed.

The final state of a source is checked in a separate function, `expectComplete`. It looks at the status, the image count, the status of the last image and that image's size. The count and the image use `ASSERT_` macros, because asking for the size of a missing image would only add noise to the failure. These macros return from the enclosing function, which must return void, and this one does. The remaining ways of delivering the file still run after such a failure.

The GIF test already has a control for the small animation, but it reads the file only when given whole. The same `expectAccepted` fits there with 200 images of 64 x 64. It still requires `kCGImageStatusComplete`, a count of 200 and an image at index 199, so none of the present checks is lost. It adds the status of that last frame, its canvas size and both incremental deliveries. Expecting the canvas size rather than the one-pixel frame size fits the budget check a few lines above, which counts 5792 * 5792 * 4 bytes for each image.

The traces need care too. Both `SCOPED_TRACE` statements sit in the same scope, so the first one is still active when the second `expectRefused` runs. If the broken stream were accepted, the failure would show both "broken compressed stream" and "zlib checksum", and a reader could suspect the wrong case. Giving each case its own block ends its trace with the case, and the control gets a block and a trace of its own.

I considered a separate test for the control, but the GIF test already keeps its positive case beside the hostile one, and here the control is what gives the refusals their meaning. Keeping it first in the same test means a broken helper shows up before the refusals are read. I also extend the comment on the helper to say that a damage that changes nothing gives the file back, since the test now relies on it.

@@ -23,7 +23,8 @@
 }
 
 // The file with `damage` applied to the data of its first IDAT chunk, the chunk's CRC made right
-// again so that only the compressed stream is wrong.
+// again so that only the compressed stream is wrong. A damage that changes nothing gives the
+// file back as it was.
 template <class Damage>
 std::vector<std::uint8_t> pngWithDamagedImageData(std::vector<std::uint8_t> file, Damage damage)
 {
@@ -40,6 +41,15 @@
     return file;
 }
 
+// An incremental source given the file as `pieces` growing prefixes, the last one whole and final.
+CGImageSourceRef sourceFedInPieces(const std::vector<std::uint8_t>& file, std::size_t pieces)
+{
+    auto source = CGImageSourceCreateIncremental();
+    for (std::size_t piece = 1; piece <= pieces; ++piece)
+        CGImageSourceUpdateData(source, std::span(file).first(file.size() * piece / pieces), piece == pieces);
+    return source;
+}
+
 void expectRefused(const std::vector<std::uint8_t>& file)
 {
     auto source = CGImageSourceCreateWithData(file);
@@ -48,11 +58,35 @@
     EXPECT_FALSE(CGImageCreateWithPNGDataProvider(CGDataProviderCreateWithCFData(file), nullptr, true, kCGRenderingIntentDefault));
 
     // Told that all has arrived, an incremental source says the same.
-    auto incremental = CGImageSourceCreateIncremental();
-    CGImageSourceUpdateData(incremental, std::span(file).first(file.size() / 2), false);
-    CGImageSourceUpdateData(incremental, file, true);
+    auto incremental = sourceFedInPieces(file, 2);
     EXPECT_EQ(CGImageSourceGetStatus(incremental), kCGImageStatusInvalidData);
     EXPECT_FALSE(CGImageSourceCreateImageAtIndex(incremental, 0));
+}
+
+// The source is complete and has `count` images, the last of them width x height.
+void expectComplete(const CGImageSourceRef& source, std::size_t count, std::size_t width, std::size_t height)
+{
+    EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusComplete);
+    ASSERT_EQ(CGImageSourceGetCount(source), count);
+    EXPECT_EQ(CGImageSourceGetStatusAtIndex(source, count - 1), kCGImageStatusComplete);
+    const auto last = CGImageSourceCreateImageAtIndex(source, count - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(CGImageGetWidth(last), width);
+    EXPECT_EQ(CGImageGetHeight(last), height);
+}
+
+// The counterpart of expectRefused for a good file: complete when given whole and when it arrives
+// in pieces.
+void expectAccepted(const std::vector<std::uint8_t>& file, std::size_t count, std::size_t width, std::size_t height)
+{
+    {
+        SCOPED_TRACE("given whole");
+        expectComplete(CGImageSourceCreateWithData(file), count, width, height);
+    }
+    for (std::size_t pieces : { std::size_t(2), std::size_t(7) }) {
+        SCOPED_TRACE(testing::Message() << "arriving in " << pieces << " pieces");
+        expectComplete(sourceFedInPieces(file, pieces), count, width, height);
+    }
 }
 
 // A GIF whose canvas is `side` pixels square, with `frames` frames of one pixel each.
@@ -85,20 +119,33 @@
     EXPECT_NE(CGImageSourceGetStatusAtIndex(source, 19), kCGImageStatusComplete);
     EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 19));
 
-    // Within the budget, every frame is there and the file is complete.
-    auto small = CGImageSourceCreateWithData(gifOfOnePixelFrames(64, 200));
-    EXPECT_EQ(CGImageSourceGetStatus(small), kCGImageStatusComplete);
-    EXPECT_EQ(CGImageSourceGetCount(small), 200u);
-    EXPECT_TRUE(CGImageSourceCreateImageAtIndex(small, 199));
+    // Within the budget, every frame is there and the file is complete, whole or in pieces.
+    expectAccepted(gifOfOnePixelFrames(64, 200), 200, 64, 64);
 }
 
 TEST(HostileImages, aCompletePngWithDamagedImageDataIsRefusedNotShownAsWhole)
 {
     const auto file = ImageFixtures::png(32, 64, noise);
-    SCOPED_TRACE("zlib checksum");
-    expectRefused(pngWithDamagedImageData(file, [](std::uint8_t* data, std::uint32_t length) { data[length - 1] ^= 0x55; }));
-    SCOPED_TRACE("broken compressed stream");
-    expectRefused(pngWithDamagedImageData(file, [](std::uint8_t* data, std::uint32_t length) {
-        std::memset(data + length / 2, 0xFF, std::min<std::uint32_t>(length / 4, 64));
-    }));
+    {
+        // Without damage the rewritten file is good, so the refusals below are due to the damage.
+        SCOPED_TRACE("no damage");
+        const auto rewritten = pngWithDamagedImageData(file, [](std::uint8_t*, std::uint32_t) { });
+        EXPECT_EQ(rewritten, file);
+        expectAccepted(rewritten, 1, 32, 64);
+        EXPECT_TRUE(CGImageCreateWithPNGDataProvider(CGDataProviderCreateWithCFData(rewritten), nullptr, true, kCGRenderingIntentDefault));
+    }
+    {
+        SCOPED_TRACE("zlib checksum");
+        const auto damaged = pngWithDamagedImageData(file, [](std::uint8_t* data, std::uint32_t length) { data[length - 1] ^= 0x55; });
+        EXPECT_NE(damaged, file);
+        expectRefused(damaged);
+    }
+    {
+        SCOPED_TRACE("broken compressed stream");
+        const auto damaged = pngWithDamagedImageData(file, [](std::uint8_t* data, std::uint32_t length) {
+            std::memset(data + length / 2, 0xFF, std::min<std::uint32_t>(length / 4, 64));
+        });
+        EXPECT_NE(damaged, file);
+        expectRefused(damaged);
+    }
 }
